The placement and link code repeats several of its rules. In QA_LINKENDS, the choice between the crossing and the fan place along an edge is written out three times, and a hit flag ties the cases together. QA_ADDLINKS tests for a new relationship in two places, and qa_placeentities moves the two name lines with near-identical blocks full of entity/operational-master choices. A correction to one copy can easily miss the others. Please state each of these rules once and make the edge choice easier to follow. Stored positions, link ends and out-of-room results must stay exactly as they are.

The edge choice in QA_LINKENDS is the hardest part to read, so I start there. For each box the loop computes hx, where the line crosses the facing horizontal edge, and vy, where it crosses the facing vertical edge. It stores a point if hx lies within the box's width, overwrites that point if vy lies within the height, and falls back to a clamped hx if neither test set the hit flag. Three assignments to p therefore carry the same conditional: the crossing when n is 1, otherwise the edge's start plus qa_fan.

The horizontal case and the fallback are really one case. When hx already lies between o.x and o.x + o.w, clamping it to that range returns hx itself. When it lies outside, the clamp produces the value that the fallback computes today. A clamped hx therefore covers both branches, and the only real question is whether the vertical edge is hit. That makes the hit flag and the temporary point p unnecessary.

The order of the tests matters. Today the vertical test comes second so that it wins when the line passes through a corner. If I test vy first and continue on a hit, it still wins, and the horizontal edge handles the remaining cases. The comment that says "Tested second" becomes false, so I rewrite it to describe the new order while keeping the explanation of why the vertical edge takes precedence.

The shared conditional goes into a small helper, along_edge, which takes the start and length of the edge, the crossing, and n and k. The cast to std::int64_t stays on the n == 1 side and is still applied only to a value within the edge: vy has passed its range test, and hx has been clamped. The range test on vy and the clamp on hx both work in doubles. That matters because a nearly flat line crosses the horizontal edge far away, and converting such an hx to an integer before limiting it would be unsafe.

For one example, I take a box with x 1000, y 1000, w 300 and h 200, with ey 1200, ex 1300 and n equal to 1. With m at 2 and bb at -1200, hx is 1200 and vy is 1400. The present lines accept hx, reject vy and store (1200, 1200). The new lines reject vy first, leave hx unchanged in the clamp and store the same point. With m at 1 and bb at 300, hx is 900 and vy is 1600, so both tests miss today and the fallback gives (1000, 1200). The new lines clamp 900 to 1000 and reach the same result without a separate branch.

The corner case uses the same box with m at 1 and bb at -100. Then hx is 1300 and vy is 1200, and both are in range. The present code first stores a point on the horizontal edge and then replaces it with the vertical one. For a single link both points are (1300, 1200), so the precedence cannot be seen. With several links it can: the vertical choice gives x 1300 and a y that qa_fan places along o.h, while the horizontal choice would spread the links along o.w at y 1200. A test for the order should therefore use n greater than 1.

In QA_ADDLINKS, the outer loop and the inner counting loop use the same three-part filter: a null slot, an entity-type item or a match other than QA_NEW is skipped. The two filters have to agree. The inner loop sets k when j reaches i, so if it ever skipped an item that the outer loop accepts, that item would keep k at 0. I put the condition into new_relationship, written positively, and both loops skip whatever it rejects. The null check stays first, so an empty slot is never dereferenced.

The name lines in qa_placeentities are a smaller repetition of the same kind. Each optional line has its own presence check and two assignments, and each assignment chooses between the entity offset and the operational-master offset. Four conditionals test the same entity flag. I branch once on it->type and let place_line handle the presence check and the to16 conversion. An entity box at x 600 with line1x 20 puts line1 at x 620 both now and afterwards, and an absent line2 is still left absent.

I considered a table of box layouts held per item type, which would also absorb the choice of width and height in box_of. That would add a type and copy configuration fields for a function that is already only three statements long. One branch with two calls on each side shows the offsets as directly as a table would, so I leave box_of alone. I also leave the filter in qa_placeentities as it is, because it selects entity-type items and occurs once in that loop.

The helpers belong in the existing unnamed namespace, beside box_of, since they serve only this code. The signatures of QA_LINKENDS, QA_ADDLINKS and qa_placeentities do not change, so qantor's calls and the tests that call the cores directly need no adjustment. place_line names std::optional in its parameter, so I include <optional> directly instead of relying on another header to bring it in.

The early false return in qa_placeentities is another thing to preserve. It comes before the assignments to pos1 and pos2, so a box that does not fit is neither moved nor given new name-line positions. My branch sits after those assignments, exactly where the two blocks stand today, and the advance to the next row still follows it. The out-of-room result therefore does not depend on this change.

The existing tests already call QA_LINKENDS with various n and k, and also QA_ADDLINKS and qa_placeentities, so they are the first check. The most useful cases to pin down are a line through a corner with several links, a line that misses both facing edges on either side, and an operational master with only one name line present. The first protects the order of the tests, the second protects the merged clamp, and the third protects the offset branch together with the presence check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "base/ER000.h"
 #include "base/KB001.h"
@@ -38,6 +39,24 @@
     const EditorConfig& c = EDITORCONFIG;
     bool entity = item.type == QA_ENTITY;
     return {item.pos1, item.pos2, entity ? c.entityw : c.opmasw, entity ? c.entityh : c.opmash};
+}
+
+// Relationships created in this run: the items that get a link and are counted in a fan.
+bool new_relationship(const LDSITEM* item) {
+    return item && !qa_isentity(item->type) && item->match == QA_NEW;
+}
+
+// Moves a name line, if the item has it.
+void place_line(std::optional<NAMELINE>& line, std::int32_t x, std::int32_t y) {
+    if (!line) return;
+    line->x = to16(x);
+    line->y = to16(y);
+}
+
+// The coordinate of link k of n on an edge that begins at start: a single link keeps its crossing,
+// several are spread by qa_fan. The crossing must lie on the edge.
+std::int16_t along_edge(std::int32_t start, std::int32_t length, double crossing, int n, int k) {
+    return to16(n == 1 ? static_cast<std::int64_t>(crossing) : start + qa_fan(length, n, k));
 }
 
 } // namespace
@@ -91,14 +110,12 @@
         if (x < 0 || y < 0 || y > 32000) return false;
         it->pos1 = to16(x);
         it->pos2 = to16(y);
-        bool entity = it->type == QA_ENTITY;
-        if (it->line1) {
-            it->line1->x = to16(x + (entity ? c.line1x : c.opline1x));
-            it->line1->y = to16(y + (entity ? c.line1y : c.opline1y));
-        }
-        if (it->line2) {
-            it->line2->x = to16(x + (entity ? c.line2x : c.opline2x));
-            it->line2->y = to16(y + (entity ? c.line2y : c.opline2y));
+        if (it->type == QA_ENTITY) {
+            place_line(it->line1, x + c.line1x, y + c.line1y);
+            place_line(it->line2, x + c.line2x, y + c.line2y);
+        } else {
+            place_line(it->line1, x + c.opline1x, y + c.opline1y);
+            place_line(it->line2, x + c.opline2x, y + c.opline2y);
         }
         // Fills a column from maxY towards minY, then moves one cell further left.
         if (++row > rows) {
@@ -156,35 +173,25 @@
         bool low_x = i == 0 ? right : !right; // the edge at x (else at x + w)
         std::int32_t ey = low_y ? o.y : o.y + o.h;
         std::int32_t ex = low_x ? o.x : o.x + o.w;
-        QaPoint p;
-        bool hit = false;
-        // Range tests in doubles: a nearly flat line crosses far outside 32 bits.
-        double hx = qa_trunc((ey - bb) / m);
-        if (hx >= o.x && hx <= o.x + o.w) {
-            p = {to16(n == 1 ? static_cast<std::int64_t>(hx) : o.x + qa_fan(o.w, n, k)), to16(ey)};
-            hit = true;
-        }
-        // Tested second, so it wins when the line passes through a corner. With several links the
-        // crossing only picks the edge, and qa_fan sets the place along it.
+        // The vertical edge is tested first, so it wins when the line passes through a corner. With
+        // several links the crossing only picks the edge, and qa_fan sets the place along it.
         double vy = qa_trunc(ex * m + bb);
         if (vy >= o.y && vy <= o.y + o.h) {
-            p = {to16(ex), to16(n == 1 ? static_cast<std::int64_t>(vy) : o.y + qa_fan(o.h, n, k))};
-            hit = true;
-        }
-        if (!hit) {
-            // Neither edge test hit (the intercept's rounding can miss a small box
-            // or a corner): the facing horizontal edge, nearest the crossing.
-            double cxr = std::clamp(hx, double(o.x), double(o.x + o.w));
-            p = {to16(n == 1 ? static_cast<std::int64_t>(cxr) : o.x + qa_fan(o.w, n, k)), to16(ey)};
-        }
-        *ends[i] = p;
+            *ends[i] = {to16(ex), along_edge(o.y, o.h, vy, n, k)};
+            continue;
+        }
+        // Otherwise the horizontal edge. The clamp matters only when the line misses that one too
+        // (the intercept's rounding can miss a small box or a corner). It is done in doubles: a
+        // nearly flat line crosses far outside 32 bits.
+        double hx = std::clamp(qa_trunc((ey - bb) / m), double(o.x), double(o.x + o.w));
+        *ends[i] = {along_edge(o.x, o.w, hx, n, k), to16(ey)};
     }
 }
 
 void QA_ADDLINKS() {
     for (int i = 0; i < QA_MAXITEMS; ++i) {
         LDSITEM* it = ITEMTABLE[i].get();
-        if (!it || qa_isentity(it->type) || it->match != QA_NEW) continue;
+        if (!new_relationship(it)) continue;
         std::int16_t f = it->pos1, t = it->pos2;
         auto entity = [](std::int16_t at) -> const LDSITEM* {
             if (at < 0 || at >= QA_MAXITEMS) return nullptr;
@@ -198,7 +205,7 @@
         // one fan. k is this item's rank by index and serves both ends.
         for (int j = 0; j < QA_MAXITEMS; ++j) {
             const LDSITEM* o = ITEMTABLE[j].get();
-            if (!o || qa_isentity(o->type) || o->match != QA_NEW) continue;
+            if (!new_relationship(o)) continue;
             if ((o->pos1 == f && o->pos2 == t) || (o->pos1 == t && o->pos2 == f)) {
                 ++n;
                 if (j == i) k = n;
